The tests of loading a tour into the editor look at a handful of fields each. After a clear, an address, zip, note or contact left over from the previous tour would go unnoticed. So would a line column that spills into a neighbouring cell, or a payer rule that holds for one charge but not for another. Extend the load tests so that they judge the whole tour header and whole lines: after an empty or unknown id, after a different tour was shown before, and when a tour is picked in the chooser. The existing checks stay.

The load tests sample the editor. The test for ids that name no tour, for example, checks `txtID`, `cmbCustomer`, the number of grid rows, `txtPriceNotes` and the remembered bus names. The header of `FrmRentalEntry` promises more than that: an empty id, or one that names no tour, leaves the editor cleared, and `ClearTourHeader` blanks the tour header. Most of the header's boxes are never looked at after a clear, so the promise is only partly pinned.

A stale field matters here because this is an editor that saves. If the zip of one tour stays on screen after a clear, the next save can write it to another record. I have no sign that the program does this today. The weakness is in the tests, which would stay green if it started to.

The sample data adds to the problem. Both clearing tests load a tour called Spring, made with a name, a status, a customer name and one line. Its address, zip, notes and stored totals are unset, so most header boxes are probably empty before the clear as well. Checking more boxes against that tour would prove little, so I also need a tour that fills a good part of the header.

I therefore want one way to read the header as a whole. `headerTexts` returns each box, list and check mark as its object name, an equals sign and its text. Putting the name into the text makes a failed `QCOMPARE` of two lists of equal length say which field differs, where a list of bare values would only give an index and the two values. `filledHeaderFields` keeps the entries that do not end with the equals sign, so after a clear the expected result is simply an empty list.

`editorTexts` goes further and adds the two stamp labels, the loaded status, the remembered tour name and bus names, and each line of the grid. I keep it apart from the header list because the remembered tour name deliberately survives an empty id: the existing test requires that. The labels stay out of the header list for a similar reason. With no stamp a loaded tour shows " - ", and I do not want to claim what a cleared label reads.

Take a load that is followed by the id 999999, and suppose the clear forgot `txtZip`. With the present checks, `txtID` is empty, the customer index is -1, the grid has one row, and the test passes with 37201 still on screen. With the new check, `filledHeaderFields` returns one entry, `txtZip=37201`, the comparison with the empty list fails, and the message gives the two list sizes, 1 and 0.

The full tour comes from a helper, `addFullTour`, because three tests need it. It uses only database columns that the existing tests already insert, so it relies on nothing new in the schema. After loading it, sixteen header fields should hold a text: seven line edits, three lists, the notes, four totals and the check mark. The empty-id test first requires at least sixteen, so that the later check for blanks cannot pass merely because nothing was loaded.

The second gap is history. A load should give the same editor whatever was shown before it. The new test loads a tour, keeps `editorTexts`, shows something else, loads the tour again and compares. What comes in between is the same tour, the other tour, no id or an unknown id. It runs for the full tour and for a bare one, since the bare tour is the case in which leftovers of the full one would show.

I prefer comparing the editor with itself to writing out a second table of expected header values. `headerFilledInOrder` already pins individual values, and a repeated table would have to change with it. The comparison adds what that test lacks, namely independence from the previous state. Its limit is that a field which is wrong in the same way both times goes unseen, which is why the tests with explicit values stay.

For the lines, a test with many columns set at once cannot easily show that a column touches only its own cell. I make two lines with the same bus and days, and set one extra column on the second line. Their 102 cells should then agree except for the line number and that one cell. With `PriceNotes` holding a tab, cell 20 should read the whole text and cell 21 should stay as in the plain line. If the tab split the value, cell 20 would read only "it's" and the comparison would fail there.

Building the expected line from the plain one is deliberate. I could list what each unset cell contains, but a cell that depends on the days or the bus would then need knowledge these tests do not have. Taking the first line as the base removes that question. The expected texts and column numbers for the set cells are the ones the existing tests use, except for a shorter pickup note, and the payer words follow the rule already pinned for the Admin flags.

That payer rule, contract before driver before client, is checked with six flag combinations only for the Admin charge in column 76. The Bus and Driver charges appear in columns 24 and 27 with one combination each, apart from the line whose flags are all NULL. I give all three charges the same flags on one line and check the three columns. With contract 0 and driver 1, for instance, the present test reads "Driver Collect" in column 76 alone, whereas the new one reads it in 24, 27 and 76.

In the test with NULL columns, the grid row becomes a single list comparison that includes the line number in cell 0. I also require that no header field holds a text except the id and the driver-collect total. That total is summed from the lines and not stored, so I leave its exact text for a NULL line open there. For the unknown ids I add zero, a negative number and a number past 64 bits, because they look like ids but can name no tour in this database.

The chooser test now keeps the editor's texts after the choice and compares them with a later load of the same tour by id, so both routes have to agree. The loaded-status check and the check that the chooser stays put remain. The remembered-name check in the empty-id test reads "Full Tour", because that test now loads the full tour. The program itself needs no change, and the comment at the top of the tests should mention the new reading helpers, since they are the quickest way to write the next case.

@@ -3,7 +3,9 @@
  * each load puts on screen and in the fields the later save compares with. Each test builds
  * customers, buses, drivers, tours and lines with the tourdata helpers, loads the screen with
  * open(), then calls FillForm with an id, an empty string or text that names no tour. The helpers
- * column and busListChanged read the line grid, whose row 0 is a header, so line k sits in row k.
+ * column, lineCells and busListChanged read the line grid, whose row 0 is a header, so line k sits
+ * in row k. The helpers headerTexts and editorTexts give the header and the whole loaded state as
+ * "name=text" entries, so that one comparison covers them and a failure names the field.
  * The MessageScript made in init records shown messages, and several tests require that none
  * appear.
  */
@@ -54,6 +56,93 @@
         for (int r = 1; r < f->vsfgItems->rows(); ++r)
             out << f->vsfgItems->textMatrix(r, col);
         return out;
+    }
+
+    // The cells of a line that the load fills, the line number in column 0 among them.
+    static constexpr int kLineCells = 102;
+
+    QStringList lineCells(int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < kLineCells; ++c)
+            out << f->vsfgItems->textMatrix(row, c);
+        return out;
+    }
+
+    // The boxes, lists and the check mark of the tour header, each as "name=text"; an empty one
+    // ends with the equals sign.
+    QStringList headerTexts() const
+    {
+        const auto field = [](const QObject* box, const QString& text) {
+            return QString("%1=%2").arg(box->objectName(), text);
+        };
+        QStringList out;
+        for (const QLineEdit* box :
+             {f->txtID, f->txtTour, f->txtAddress1, f->txtAddress2, f->txtCity, f->txtZip, f->txtContact1,
+              f->txtPhone1, f->txtFax1, f->txtCell1, f->txtEmail1, f->txtContact2, f->txtPhone2, f->txtFax2,
+              f->txtCell2, f->txtEmail2})
+            out << field(box, box->text());
+        for (const platform::PickList* list : {f->cmbCustomer, f->cmbStatus, f->cmbState})
+            out << field(list, list->text());
+        for (const QPlainTextEdit* memo : {f->txtEmail1a, f->txtEmail2a, f->txtNotes})
+            out << field(memo, memo->toPlainText());
+        for (const platform::MaskedEdit* box :
+             {f->txtTotalTourBudget, f->txtTotalContract, f->txtTotalDriver, f->txtTotalClient})
+            out << field(box, box->storedText());
+        out << field(f->chkAllInclusive, f->chkAllInclusive->isChecked() ? "checked" : "");
+        return out;
+    }
+
+    // The entries of headerTexts that hold a text; a cleared header has none.
+    QStringList filledHeaderFields() const
+    {
+        QStringList out;
+        const QStringList fields = headerTexts();
+        for (const QString& field : fields)
+            if (!field.endsWith(QChar('=')))
+                out << field;
+        return out;
+    }
+
+    // The header with its stamps, what the save compares with, and every line of the grid.
+    QStringList editorTexts() const
+    {
+        QStringList out = headerTexts();
+        out << QString("lblEnteredBy=%1").arg(f->lblEnteredBy->text());
+        out << QString("lblEditedBy=%1").arg(f->lblEditedBy->text());
+        out << QString("LoadedStatus=%1").arg(f->LoadedStatus);
+        out << QString("OrigTourName=%1").arg(f->OrigTourName);
+        out << QString("OrigBusNames=%1").arg(f->OrigBusNames.join("|"));
+        for (int r = 1; r < f->vsfgItems->rows(); ++r)
+            out << QString("line=%1").arg(lineCells(r).join("|"));
+        return out;
+    }
+
+    // A tour named "Full Tour" with two lines that fills sixteen header fields: the state comes
+    // from its customer, the driver-collect total from its first line, the others from the tour.
+    static qint64 addFullTour()
+    {
+        const qint64 cust = addCustomer("Full Act", {{"Address1", "Gate 1"},
+                                                     {"State", "TN"},
+                                                     {"Contact1", "Front desk"},
+                                                     {"Phone1", "6155550100"}});
+        const qint64 t = addTour(cust, "Full Tour", "Contract - Signed",
+                                 {{"Address1", "Dock 9"},
+                                  {"Zip", "37201"},
+                                  {"Contact1", "Stage door"},
+                                  {"Phone1", "5550100"},
+                                  {"Cell1", "5550199"},
+                                  {"Notes", "first line\nsecond line"},
+                                  {"TotalTourBudget", 1500.5},
+                                  {"IncludedInContract", 1000},
+                                  {"ClientResp", 25},
+                                  {"AllInclusive", 1},
+                                  {"EnteredBy", "tester"},
+                                  {"DateEntered", QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0))}});
+        addLine(t, 1, addBus("Full Coach"), QDate(2024, 5, 1), QDate(2024, 5, 2),
+                {{"PriceNotes", "with a\ttab"}, {"DriverCollect", 300.25}});
+        addLine(t, 2, addBus("Spare Coach"), QDate(2024, 5, 3), QDate(2024, 5, 4));
+        return t;
     }
 
     // The save's test of whether the list of buses changed since the load.
@@ -161,6 +250,41 @@
         QVERIFY(msgs->shown().isEmpty());
     }
 
+    // A load gives the same editor whatever the editor showed before it.
+    void loadIgnoresWhatWasShownBefore_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("between");
+        for (const bool full : {true, false}) {
+            const char* tour = full ? "full" : "bare";
+            for (const char* between : {"same tour", "other tour", "no id", "unknown id"})
+                QTest::addRow("%s tour, %s", tour, between) << full << between;
+        }
+    }
+    void loadIgnoresWhatWasShownBefore()
+    {
+        QFETCH(bool, full);
+        QFETCH(QString, between);
+        const qint64 fullTour = addFullTour();
+        // The bare tour has no lines and leaves unset what the full one fills, so anything the
+        // full tour left behind would show in it.
+        const qint64 bareTour = addTour(addCustomer("Bare Act"), "Bare Tour", "Quote - Active");
+        const QString loaded = id(full ? fullTour : bareTour);
+        const QHash<QString, QString> ids{{"same tour", loaded},
+                                          {"other tour", id(full ? bareTour : fullTour)},
+                                          {"no id", QString()},
+                                          {"unknown id", "999999"}};
+        QVERIFY(ids.contains(between));
+        open();
+        f->FillForm(loaded);
+        QCOMPARE(f->txtTour->text(), QString(full ? "Full Tour" : "Bare Tour"));
+        const QStringList first = editorTexts();
+        f->FillForm(ids.value(between));
+        f->FillForm(loaded);
+        QCOMPARE(editorTexts(), first);
+        QVERIFY(msgs->shown().isEmpty());
+    }
+
     // The four totals after a load are the loaded tour's: three as stored,
     // the driver-collect one (not stored) summed from its lines.
     void totalsAreTheLoadedTours_data()
@@ -234,10 +358,8 @@
 
         QCOMPARE(f->vsfgItems->rows(), 3);
         QCOMPARE(column(0), QStringList({"1", "2"}));
-        QStringList cells;
-        // Reads all 102 cells of row 1, the line with the most fields set.
-        for (int c = 0; c < 102; ++c)
-            cells << f->vsfgItems->textMatrix(1, c);
+        // Row 1 is the line with the most fields set.
+        const QStringList cells = lineCells(1);
         QCOMPARE(cells[1], QString("Coach A"));
         QCOMPARE(cells[2], id(coach));
         QCOMPARE(cells[3], QString("3/1/2024"));
@@ -267,6 +389,47 @@
         QCOMPARE(f->OrigBusNames, QStringList({"Coach A", "Coach A"}));
     }
 
+    // A stored column shows in its own cell and disturbs no other: of two lines alike but for
+    // that column, only this cell and the line number differ.
+    void lineColumnFillsItsOwnCell_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("tour budget") << "TourBudget" << QVariant(1234.5) << 9 << "1234.5";
+        // A tab or a line break in a text must not push the rest into the next cells.
+        QTest::addRow("price notes") << "PriceNotes" << QVariant("it's\ttabbed") << 20 << "it's\ttabbed";
+        QTest::addRow("bus rate") << "BusRate" << QVariant(250) << 21 << "250";
+        QTest::addRow("bus rate type") << "BusRateType" << QVariant("Per Day") << 22 << "Per Day";
+        QTest::addRow("bus total") << "BusTotal" << QVariant(2500) << 23 << "2500";
+        QTest::addRow("bus payer") << "BusContract" << QVariant(1) << 24 << "Contract";
+        QTest::addRow("driver payer") << "DriverDriver" << QVariant(1) << 27 << "Driver Collect";
+        QTest::addRow("admin payer") << "AdminContract" << QVariant(1) << 76 << "Contract";
+        QTest::addRow("pickup notes") << "PickupNotes" << QVariant("gate 4\nring") << 96 << "gate 4\nring";
+        QTest::addRow("commission") << "Commission" << QVariant(35) << 97 << "35";
+        QTest::addRow("last column") << "Misc4Desc" << QVariant("last") << 101 << "last";
+    }
+    void lineColumnFillsItsOwnCell()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        const qint64 t = addTour(addCustomer("Alpha Act"), "Spring", "Lead");
+        const qint64 coach = addBus("Coach A");
+        addLine(t, 1, coach, QDate(2024, 3, 1), QDate(2024, 3, 2));
+        addLine(t, 2, coach, QDate(2024, 3, 1), QDate(2024, 3, 2), {{name, value}});
+        open();
+        f->FillForm(id(t));
+        // Line 1 has the same bus and days, so it shows what line 2 would without the column.
+        QStringList expected = lineCells(1);
+        QVERIFY(expected[col] != text);
+        expected[0] = "2";
+        expected[col] = text;
+        QCOMPARE(lineCells(2), expected);
+    }
+
     void payerTextFromTheFlags_data()
     {
         QTest::addColumn<QVariant>("contract");
@@ -290,11 +453,19 @@
         QFETCH(QString, payer);
         const qint64 t = addTour(addCustomer("Alpha Act"), "Spring", "Lead");
         addLine(t, 1, addBus("Coach A"), QDate(2024, 3, 1), QDate(2024, 3, 2),
-                {{"AdminContract", contract}, {"AdminDriver", driver}, {"AdminClient", 0}});
+                {{"BusContract", contract},
+                 {"BusDriver", driver},
+                 {"DriverContract", contract},
+                 {"DriverDriver", driver},
+                 {"AdminContract", contract},
+                 {"AdminDriver", driver},
+                 {"AdminClient", 0}});
         open();
         f->FillForm(id(t));
-        // Column 76 is where this line's Admin flags appear as payer text.
-        QCOMPARE(f->vsfgItems->textMatrix(1, 76), payer);
+        // The Bus, Driver and Admin flags appear as payer text in columns 24, 27 and 76; the
+        // same flags must give the same word for each charge.
+        for (const int col : {24, 27, 76})
+            QCOMPARE(f->vsfgItems->textMatrix(1, col), payer);
     }
 
     void nullsInEveryNullableColumn()
@@ -317,9 +488,16 @@
         // must be empty.
         const QList<int> payerCols = {24, 27, 30, 34, 38, 42, 45, 48, 51, 54,
                                       57, 60, 63, 65, 67, 69, 72, 74, 76};
-        for (int c = 1; c < 102; ++c)
-            QCOMPARE(f->vsfgItems->textMatrix(1, c),
-                     payerCols.contains(c) ? QString("Client Resp") : QString());
+        // Cell 0 is the line number.
+        QStringList expected{"1"};
+        for (int c = 1; c < kLineCells; ++c)
+            expected << (payerCols.contains(c) ? QString("Client Resp") : QString());
+        QCOMPARE(lineCells(1), expected);
+        // In the header only the id and the driver-collect total, which is summed from the lines
+        // and not stored, may hold a text.
+        const QStringList filled = filledHeaderFields();
+        for (const QString& field : filled)
+            QVERIFY2(field.startsWith("txtID=") || field.startsWith("txtTotalDriver="), qPrintable(field));
         // A line with no bus still gives one remembered name, an empty one.
         QCOMPARE(f->OrigBusNames, QStringList({""}));
         QVERIFY(msgs->shown().isEmpty());
@@ -392,21 +570,24 @@
 
     void emptyIdOnlyClearsTheHeader()
     {
-        const qint64 t = addTour(addCustomer("Alpha Act"), "Spring", "Lead");
-        addLine(t, 1, addBus("Coach A"), QDate(2024, 3, 1), QDate(2024, 3, 2));
+        const qint64 t = addFullTour();
         open();
         f->FillForm(id(t));
+        // The load fills sixteen header fields, so the clear below has something to empty.
+        QVERIFY(filledHeaderFields().size() >= 16);
         // Text typed into the bus-line editor shows whether the empty-id clear touches that
         // editor.
         f->txtPriceNotes->setText("kept");
         f->FillForm(QString());
         QCOMPARE(f->txtID->text(), QString());
         QCOMPARE(f->txtTour->text(), QString());
+        // Nor does any other header field keep a text of the tour.
+        QCOMPARE(filledHeaderFields(), QStringList());
         QCOMPARE(f->vsfgItems->rows(), 1);
         QCOMPARE(f->LoadedStatus, QString());
         // The bus-line editor and the remembered name stay.
         QCOMPARE(f->txtPriceNotes->text(), QString("kept"));
-        QCOMPARE(f->OrigTourName, QString("Spring"));
+        QCOMPARE(f->OrigTourName, QString("Full Tour"));
         QVERIFY(!f->IsLoadingTour);
     }
 
@@ -416,6 +597,10 @@
         QTest::addColumn<QString>("tourId");
         QTest::addRow("unknown") << "999999";
         QTest::addRow("letters") << "abc";
+        // Numbers that no tour can have, the last one too large for a 64-bit id.
+        QTest::addRow("zero") << "0";
+        QTest::addRow("negative") << "-1";
+        QTest::addRow("past 64 bits") << "99999999999999999999";
         // The last two ids carry statement syntax and a quote; the tour count check below shows no
         // row was removed by them.
         QTest::addRow("statement text") << "1 OR 1=1";
@@ -424,8 +609,7 @@
     void idNamingNoTourClears()
     {
         QFETCH(QString, tourId);
-        const qint64 t = addTour(addCustomer("Alpha Act"), "Spring", "Lead");
-        addLine(t, 1, addBus("Coach A"), QDate(2024, 3, 1), QDate(2024, 3, 2));
+        const qint64 t = addFullTour();
         open();
         f->FillForm(id(t));
         // Unlike the empty id, an id that names no tour also empties this editor and the
@@ -437,6 +621,8 @@
         QCOMPARE(f->vsfgItems->rows(), 1);
         QCOMPARE(f->txtPriceNotes->text(), QString());
         QVERIFY(f->OrigBusNames.isEmpty());
+        // The header is as blank as after an empty id.
+        QCOMPARE(filledHeaderFields(), QStringList());
         // The one tour still exists after the bad id.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM Tour").toInt(), 1);
         QVERIFY(msgs->shown().isEmpty());
@@ -452,10 +638,14 @@
         f->cmbTour->setCurrentId(id(winter));
         QCOMPARE(f->txtID->text(), id(winter));
         QCOMPARE(f->txtTour->text(), QString("Winter"));
+        const QStringList chosen = editorTexts();
         // A load from elsewhere leaves the chooser as it was.
         f->FillForm(id(spring));
         QCOMPARE(f->txtTour->text(), QString("Spring"));
         QCOMPARE(f->cmbTour->currentId(), id(winter));
+        // Loaded by its id, the tour gives the same editor as the choice did.
+        f->FillForm(id(winter));
+        QCOMPARE(editorTexts(), chosen);
     }
 
     // The invoice list is emptied before the status is set, so a quote loads
